The sheet tests say nothing about which format a cell ends up showing when the cell, its row, its column and the sheet each carry one. Please cover that order of precedence, including what a cell shows once its row's or column's format is taken away, and check that the run-based lookup agrees with the single-cell lookup. A mistake there would show cells in the wrong format.

The opening comment names four subjects: stored content, the spans a row reports, the used range and merged areas. The order in which a cell's format is resolved is not among them, although `Sheet` documents it as a rule: the cell's own format, else its row's, else its column's, else the sheet's. Span checks probably touch the row step, because a span carries an effective format, but that does not pin down the whole order. I want a test that asks `effectiveStyle` directly.

The choice of cells matters more than their number. I give the sheet fill 2, columns C and D fill 3, row 4 fill 4, and C4 a fill of its own, 5. C4 then has a format at all four levels and must return fill 5. D4 has no format of its own but has both a row and a column format, so it is the cell that shows the row winning, with fill 4. If only column C had a format, C4's own format would hide the contest between row and column, and swapping those two steps would go unnoticed. D5 has only the column and the sheet to draw on and gives fill 3, while A5 has only the sheet and gives fill 2.

The setters for rows and columns take an optional style, so removing a format is part of the same rule. After `setRowStyle(4, std::nullopt)`, D4 should move from fill 4 to fill 3, and A4 should show the sheet's fill 2. After `setColumnStyle(4, std::nullopt)`, D4 should also reach fill 2. I do not check C4 again after the row format is removed, because the header does not say whether changing a row's format leaves the formats of its cells alone. For the same reason I set the formats from the outermost level to the innermost.

`effectiveStyleRuns` promises what `effectiveStyle` gives each cell, but as runs, so the two can drift apart. I compare them column by column for A to E in rows 4 and 5, using `findRunStyle`. Row 4 mixes a cell format with a row format, and row 5 mixes column formats with the sheet's. Listing the exact runs would be stricter, but it would also fix how the runs are divided, and the promise I care about is the format of each cell. A column that no run covers still fails, since an empty optional does not equal any style id. Each row gets a fresh `StyleRuns`, so the test does not assume that the call empties its output first.

The styles differ only in fill colour, so comparing ids is enough and a wrong level always yields a different id. The opening comment has to mention format resolution as well, otherwise its list of subjects would be incomplete. These are additional expectations on documented behaviour, so nothing in `Sheet` needs to change.

@@ -1,8 +1,9 @@
 /*
- * Tests a sheet's stored cell content, the spans a row reports, its used range and its merged
- * areas. The sheet comes from a workbook made with default sheets. Storing a value replaces the
- * cell's content, and storing std::monostate removes the cell. Styles are interned in the
- * workbook's style table, differing only in fill colour.
+ * Tests a sheet's stored cell content, the spans a row reports, the format a cell shows when its
+ * row, its column and the sheet have formats too, the used range and the merged areas. The sheet
+ * comes from a workbook made with default sheets. Storing a value replaces the cell's content,
+ * and storing std::monostate removes the cell. Styles are interned in the workbook's style table,
+ * differing only in fill colour.
  */
 #include "spreadsheet/workbook/formatting.h"
 #include "spreadsheet/workbook/workbook.h"
@@ -81,6 +82,40 @@
     EXPECT_TRUE(spans.empty());
 }
 
+TEST_F(SheetContents, EffectiveStyleFallsBackFromCellToRowToColumnToSheet)
+{
+    const StyleId sheetFill = styleWithFill(2);
+    const StyleId columnFill = styleWithFill(3);
+    const StyleId rowFill = styleWithFill(4);
+    const StyleId ownFill = styleWithFill(5);
+    sheet.setSheetStyle(sheetFill);
+    sheet.setColumnStyle(3, columnFill);
+    sheet.setColumnStyle(4, columnFill);
+    sheet.setRowStyle(4, rowFill);
+    sheet.setCellStyle({ 4, 3 }, ownFill);
+
+    // C4 has a format at every level. D4 has none of its own, so its row wins over its column.
+    EXPECT_EQ(sheet.effectiveStyle({ 4, 3 }), ownFill);
+    EXPECT_EQ(sheet.effectiveStyle({ 4, 4 }), rowFill);
+    EXPECT_EQ(sheet.effectiveStyle({ 5, 4 }), columnFill);
+    EXPECT_EQ(sheet.effectiveStyle({ 5, 1 }), sheetFill);
+
+    // The runs give every cell the same format as the lookup of a single cell.
+    for (int row = 4; row <= 5; ++row) {
+        StyleRuns runs;
+        sheet.effectiveStyleRuns(row, 1, 5, runs);
+        for (int column = 1; column <= 5; ++column)
+            EXPECT_EQ(findRunStyle(runs, column), sheet.effectiveStyle({ row, column })) << row << ", " << column;
+    }
+
+    // Taking a format away uncovers the next level.
+    sheet.setRowStyle(4, std::nullopt);
+    EXPECT_EQ(sheet.effectiveStyle({ 4, 4 }), columnFill);
+    EXPECT_EQ(sheet.effectiveStyle({ 4, 1 }), sheetFill);
+    sheet.setColumnStyle(4, std::nullopt);
+    EXPECT_EQ(sheet.effectiveStyle({ 4, 4 }), sheetFill);
+}
+
 TEST_F(SheetContents, UsedRangeCoversContentOwnFormatsAndSetSizes)
 {
     // The cash-flow sheet's shape: widths A to L, heights from row 1, formats to row 53.
